When a button's or label's text is too long for its control even after fitText, the end is simply cut off, and the user has no way to read the rest. Resting the pointer on such a control should bring up a tool tip with the whole text, as the control has it at that moment. A button's caption should appear there without its mnemonic ampersand. Where the text is shown in full, no such tip should appear, and a tool tip that something else has set must stay. Fonts, sizes and positions must not change.

fitText compares the control's size hint with its width and calls the difference the excess. It subtracts the excess from the width of the text, and if the result is less than 70 percent of that width, it returns and leaves the control alone. That is a sound rule for the font, because letters set any narrower run together. For the person at the screen, however, it means a caption with its end missing and no other place to read it.

Take a push button 60 pixels wide whose caption measures 100 pixels and whose size hint is 116. The excess is 56 and the fitting width is 44. Since 4400 is less than 7000, fitText returns at the comment saying that the control is too small for its text. Today the button gets nothing further. With the new behaviour the font is still untouched, but if the style leaves, say, 56 pixels for the contents, 100 is more than 56, so hovering shows the whole caption.

A tool tip suits this gap because it costs no space in the layout. Going below 70 percent would give up legibility, which the constant exists to protect, and enlarging the control would disturb a layout whose controls are meant to stay where they are. Both would also alter what the callers of fitText get now. The tip leaves fonts and geometry as they are.

The simplest version would call setToolTip once, at the point where fitText gives up. I decide against that because captions can change later: Label announces captionChanged, and the window binds each of these objects to a real widget. A tip fixed during layout could then quote an old caption, and a text that fitted at first but grew afterwards would have no tip. So I decide at the moment the tip is asked for, when a QEvent::ToolTip arrives.

watchEvents already provides the hook: it hands over each event an object receives until the callback answers false. My callback always answers true, since the question comes up again on every hover. It has to run before the widget handles the event, so that the widget finds the fresh tip. watchEvents is probably an event filter, which gives that order, but this is worth confirming. The work for any other event is one comparison of the type.

The next question is how to tell that a button's caption is really cut. The size hint is the wrong measure here, because it includes padding and, in some styles, a minimum width. Consider a button 50 pixels wide with a 40-pixel caption and a size hint of 80. The hint exceeds the width by 30, yet with 46 pixels of room the caption is fully visible. A tip there would only repeat what the user can read. I therefore ask the style for the contents rectangle and compare the measured caption with its width.

That rectangle depends on the kind of button. A check box and a radio button lose room to their indicators, so each needs its own sub-element, and the push button's serves the others. QFontMetrics::size with Qt::TextShowMnemonic measures the caption as drawn: the marking ampersand takes no width, and a caption with line breaks counts as wide as its widest line.

Labels are simpler, because a label's size hint follows its text closely, with only margins and frame added. For an ordinary label, a hint wider than the control means the text is cut. A label with word wrap breaks its lines to suit its width, so what counts there is whether heightForWidth at the present width exceeds the height. Comparing widths would raise tips on wrapped labels that show everything.

The tip's wording needs one correction for buttons. A caption of "&Start" is drawn as "Start", and "A && B" is drawn as "A & B", but a tool tip would print the ampersands literally. A small helper drops each marking ampersand and keeps the character after it, which handles the doubled form as well. A label's text goes into the tip unchanged.

Ownership of the tip matters too. The callback remembers the text it last offered and acts only while the widget's tool tip still equals that. At first both are empty, so a control without a tip is free to receive one, while a tip set elsewhere differs and is left alone. When the caption becomes short enough, the next hover finds nothing cut and sets an empty tip, which removes the stale one. setToolTip sends a ToolTipChange event, which probably reaches the same callback, but the type check lets it pass without effect.

fitText may be called more than once on the same widget, and each call would otherwise install another watch. A dynamic property on the widget marks that the watch is there, so a later call skips it. The watch goes in at the top of fitText, before the early returns, so that controls that fit now or are still empty are covered for later texts. Widgets that are neither buttons nor labels are not watched at all.

A test can send a QHelpEvent of type ToolTip to a control after fitText and read toolTip(). It should pin down that a badly cut caption yields the whole text without its ampersand, that a roomy control yields an empty tip, that shortening the caption clears the earlier tip on the next event, and that a tip set by the test itself survives. A wrapped label with enough height deserves a case as well. The checks should choose widths far from the limit, because the exact room differs from style to style.

@@ -5,12 +5,16 @@
 #include "window/ondemand.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QVariant>
 
 QColor toQColor(Colour colour)
 {
@@ -121,6 +125,72 @@
     return {};
 }
 
+// A button's caption as it is drawn: an ampersand marks the letter after it and is not shown
+// itself, except that two in a row show one.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Whether a button's caption is wider than the room its style leaves for it. The size hint does
+// not tell: it counts padding, and in some styles a least width, that a caption can do without.
+bool isCut(const QAbstractButton *button)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room;
+}
+
+// A label that wraps its text runs out of height, any other out of width.
+bool isCut(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// The control's whole text while part of it is cut off, else nothing.
+QString wholeTextIfCut(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return isCut(button) ? withoutMnemonics(button->text()) : QString();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return isCut(label) ? label->text() : QString();
+    return {};
+}
+
+// Has the control's tool tip say its text whenever that is cut off. It is settled each time the
+// tip is asked for, as the text may have changed since the last time.
+void offerWholeText(QWidget *widget)
+{
+    static constexpr char offers[] = "offersWholeText";
+    if (!qobject_cast<QAbstractButton *>(widget) && !qobject_cast<QLabel *>(widget))
+        return;
+    if (widget->property(offers).toBool())
+        return; // watched since an earlier call
+    widget->setProperty(offers, true);
+    watchEvents(widget, [widget, offered = QString()](QEvent *event) mutable {
+        // A tool tip other than the one offered here was set elsewhere, and stays.
+        if (event->type() == QEvent::ToolTip && widget->toolTip() == offered) {
+            offered = wholeTextIfCut(widget);
+            widget->setToolTip(offered);
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 QFont gameFont(int pixels, bool bold)
@@ -137,6 +207,7 @@
     // Narrower than this and the letters of a bold text run into each other.
     constexpr int narrowest = 70;
 
+    offerWholeText(widget); // whatever comes of the fitting: the text may change later
     widget->ensurePolished(); // a style sheet may change the control's indicator or font
     const int excess = widget->sizeHint().width() - widget->width();
     const QString text = textOf(widget);
@@ -145,7 +216,7 @@
     const int textWidth = widget->fontMetrics().horizontalAdvance(text);
     const int fitting = textWidth - excess;
     if (fitting <= 0 || fitting * 100 < textWidth * narrowest)
-        return; // the control is too small for its text however narrow it is set
+        return; // too small for its text however narrow it is set; the tool tip has what is cut
     // Glyphs snap to whole pixels, so a text does not narrow exactly with its stretch: from the
     // computed stretch a step narrower at a time, at most down to the bound, until it fits.
     QFont font = widget->font();
